The two pictures that only the gallery knows do not show what their names promise. In the promise on the hill, two plain pale discs float in the sky, well above the ground, with no bodies. The night of the stars has nothing but sky down to its bottom edge. As rewards for exploring the gallery they look unfinished. The first should show two people standing on the hill with their hands meeting, near a tree. The second should show a lone person on a hill with a tree under the same starry sky. Both must come out identical on every run.

The `promise` picture is a vertical gradient, one large ellipse for the hill and two discs. The discs are presumably meant to be the two people of the title, but they are only pale circles of radius 40, centred at y 430. Nothing connects them to the hill.

The numbers show how far off they are. The hill ellipse is centred at (640, 1000) with radii 1100 and 440, so its top is at y 560. Under the discs, at x 560 and x 720, its edge is at about y 561. The discs end at y 470, which leaves roughly 90 pixels of bare sky between each disc and the ground. They look like two moons rather than two people.

`star_night` has the opposite problem. It paints a gradient, 700 stars over the full 1280 by 720 area and 30 falling stars, and then returns. There is no horizon and no subject, so the picture says little that any other starry sky would not say. The comment above the pair calls them pictures only the gallery knows, which makes them the reward for looking, and they should be worth finding.

The repair needs people who stand on something. I want the ground to be calculated instead of typed in for each figure, because the discs float precisely since their y was chosen independently of the ellipse. `ground_at` solves the ellipse equation for a given x and returns the y of its upper edge. People and trees then take only an x and a height for their footing, and moving a hill moves everything on it except the raised hands.

The painter offers ellipses, discs, rectangles and a triangle, but no thick line. I could build limbs from pairs of triangles, but the triangle has no soft edge, so arms would look jagged next to soft heads. Instead, `limb` places discs along a segment, at most two pixels apart, and moves the radius linearly from one end to the other. With equal or nearly equal radii it gives an arm or a leg, and with a growing radius it gives a skirt or the foot of a tree trunk. All the colours passed to it are opaque, so overlapping discs do not darken anything. Only the soft rim becomes slightly firmer.

The step count in `limb` is half the length, truncated, plus one. It is therefore at least one, and a segment of zero length cannot divide by zero. Likewise, `ground_at` clamps the value under the square root at zero, so an x beyond the ellipse gives the height of its centre instead of a NaN. None of the positions I choose reach that case, but a later change of position could.

`draw_person` expresses every proportion as a fraction of the height. The head has a radius of 0.11 of the height and its centre is 0.89 above the ground, so its top is exactly at the full height. The legs end with a radius of 0.03 at 0.03 above the ground, so the soles touch the calculated edge. The people are seen from behind. That suits a silhouette and avoids a face, which would vanish at thumbnail size anyway. A short neck goes behind the coat and the head, because those two shapes would otherwise meet at a single point.

One arm ends at a given point, and the other hangs on the opposite side. In `kPromisePair` both people name the same point, (640, 440), so their hands meet midway between x 560 and x 720. That meeting of hands is what makes the picture a promise. They keep the horizontal positions of the old discs, and the hill keeps its shape and its colour, so the composition remains recognisable.

Take the pixel (560, 490) in `promise`. Today it lies 20 pixels below the left disc and about 71 above the hill's edge, so it is plain gradient. With the new figure the ground at x 560 is about y 561 and the height is 215, so the point is about a third of the way up the person. The skirt covers everything on the centre line from 0.25 to 0.55 of the height, and the pixel takes the coat colour {244, 232, 216}. The head moves up as well: its centre goes from y 430 to about y 370, with a radius of nearly 24 instead of 40.

For `star_night`, take (420, 640). At present it is the lower part of the gradient, possibly with a star on it. `kStarHill` has its top at y 580 exactly at x 420, so the pixel becomes the hill colour {12, 22, 34}. The watcher is 160 tall on that spot, with the head's top at y 420. Her hair and coat have the same colours as the left person of the promise, so the two pictures belong together.

Order matters in the night picture. The hill, the tree and the watcher come after the stars and the falling streaks, so they hide whatever light falls behind them. I leave the star counts, seed and rectangles alone. Squeezing the same 700 stars into the sky above the hill would rearrange all of them for no gain.

The tree gives each hill a sense of scale and keeps the wide side of the frame from being empty. It is a tapering trunk with five overlapping discs as the crown, the highest of which ends at the full height. At x 1010 in the promise and x 980 in the night, it stays well clear of the people. Its trunk reaches slightly below the edge of the hill, which looks like a root and leaves no gap.

The asset tool takes the drawing functions by name and also calls a picture's function when it builds a thumbnail, so one picture may be drawn more than once. Every shape must therefore depend only on constants, and it does. The gallery's thumbnails are box-filtered down to a much smaller size. That is why I prefer a pale coat against the dark skies, and solid shapes over thin detail. The extra discs cost some drawing time, but probably little beside the full-screen gradient and the stars.

A test should pin down what was wrong. It can check that (560, 490) in the promise is coat-coloured, that (640, 440) has the skin colour where the hands meet, and that (420, 640) in the night is the hill colour. Drawing each picture twice and comparing the pixels would cover repeatability. The size must still be 1280 by 720 for both. It still has to be checked whether any saved copy of the demo's assets is compared with freshly drawn ones, since these two pictures are meant to look different.

@@ -7,6 +7,7 @@
 #include "viewer_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace demo {
@@ -16,6 +17,7 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr Rgba kGold{232, 200, 120}, kPale{220, 214, 200}, kDim{120, 116, 130};
+constexpr Rgba kSkin{250, 230, 210}, kLegs{40, 32, 48};
 
 struct Box {
   int x1, y1, x2, y2;
@@ -39,6 +41,24 @@
 constexpr Box kMusicButtons[4] = {{360, 420, 480, 470}, {500, 420, 620, 470}, {640, 420, 760, 470}, {780, 420, 900, 470}};
 constexpr const char* kMusicLabels[4] = {"前へ", "再生", "一時停止", "次へ"};
 
+// The hills of the promise and of the night of the stars, and the people on
+// them. A hill is the top of an ellipse; people stand on its edge at their x.
+struct Hill {
+  double cx, cy, rx, ry;
+};
+struct Person {
+  double x, height;
+  double hand_x, hand_y;  // where the raised arm ends
+  bool skirt;
+  Rgba hair, coat;
+};
+constexpr Hill kPromiseHill{640, 1000, 1100, 440};
+// Both raise a hand to the same point: the hands meet there.
+constexpr Person kPromisePair[2] = {{560, 215, 640, 440, true, {74, 44, 48}, {244, 232, 216}},
+                                    {720, 240, 640, 440, false, {36, 30, 44}, {40, 50, 96}}};
+constexpr Hill kStarHill{420, 1010, 1000, 430};
+constexpr Person kStarWatcher{420, 160, 466, 424, true, {74, 44, 48}, {244, 232, 216}};
+
 enum Style { kBase, kLit, kHover };
 
 Rgba face_colour(Style style) { return style == kBase ? Rgba{40, 44, 80, 230} : style == kLit ? Rgba{150, 110, 50, 240} : Rgba{70, 90, 160, 240}; }
@@ -47,6 +67,16 @@
 void centred_text(Image& image, const char* utf8, int size, const Box& b, Rgba colour) {
   const int width = text_width(utf8, "gothic", size);
   text(image, utf8, "gothic", size, (b.x1 + b.x2 - width) / 2, (b.y1 + b.y2) / 2 + size * 2 / 5, colour);
+}
+
+// A thick line with round ends from (x1, y1) to (x2, y2), its radius running
+// from r1 to r2: arms, legs, skirts and tree trunks. For opaque colours.
+void limb(Image& image, double x1, double y1, double r1, double x2, double y2, double r2, Rgba colour) {
+  const int steps = static_cast<int>(std::hypot(x2 - x1, y2 - y1) / 2) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    disc(image, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, r1 + (r2 - r1) * t, colour);
+  }
 }
 
 void button(Image& image, const Box& b, const char* label, Style style) {
@@ -155,14 +185,50 @@
   return image;
 }
 
+// The y of the hill's edge at `x`; beside the hill, the y of its centre.
+double ground_at(const Hill& hill, double x) {
+  const double t = (x - hill.cx) / hill.rx;
+  return hill.cy - hill.ry * std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+void draw_hill(Image& image, const Hill& hill, Rgba colour) {
+  ellipse(image, hill.cx, hill.cy, hill.rx, hill.ry, colour, 2);
+}
+
+// A broad tree, `h` tall, standing on the hill at `x`.
+void draw_tree(Image& image, const Hill& hill, double x, double h, Rgba trunk, Rgba leaves) {
+  // Centre beside and above the foot, and radius, in parts of the height.
+  constexpr double kCrown[5][3] = {
+      {-0.20, 0.55, 0.16}, {0.20, 0.55, 0.16}, {-0.11, 0.72, 0.18}, {0.12, 0.72, 0.18}, {0, 0.82, 0.18}};
+  const double ground = ground_at(hill, x);
+  limb(image, x, ground, 0.05 * h, x, ground - 0.6 * h, 0.03 * h, trunk);
+  for (const auto& c : kCrown) disc(image, x + c[0] * h, ground - c[1] * h, c[2] * h, leaves, 2);
+}
+
+// A person on the hill, seen from behind; all measures are parts of the height.
+void draw_person(Image& image, const Hill& hill, const Person& p) {
+  const double ground = ground_at(hill, p.x), h = p.height;
+  const double side = p.hand_x < p.x ? -1 : 1;  // the side of the raised arm
+  for (const double foot : {-0.05, 0.05})
+    limb(image, p.x + foot * h, ground - 0.4 * h, 0.035 * h, p.x + foot * h, ground - 0.03 * h, 0.03 * h, kLegs);
+  limb(image, p.x, ground - 0.82 * h, 0.04 * h, p.x, ground - 0.74 * h, 0.04 * h, kSkin);
+  limb(image, p.x, ground - 0.68 * h, 0.1 * h, p.x, ground - 0.45 * h, 0.09 * h, p.coat);
+  if (p.skirt) limb(image, p.x, ground - 0.5 * h, 0.09 * h, p.x, ground - 0.4 * h, 0.15 * h, p.coat);
+  const double shoulder = ground - 0.7 * h;
+  limb(image, p.x - side * 0.09 * h, shoulder, 0.035 * h, p.x - side * 0.14 * h, ground - 0.42 * h, 0.025 * h, p.coat);
+  limb(image, p.x + side * 0.08 * h, shoulder, 0.035 * h, p.hand_x, p.hand_y, 0.025 * h, p.coat);
+  disc(image, p.hand_x, p.hand_y, 0.03 * h, kSkin);
+  disc(image, p.x, ground - 0.89 * h, 0.11 * h, p.hair);
+}
+
 // Two pictures only the gallery knows: the promise on the hill and the
 // night of the stars, never shown by the story.
 Image promise() {
   Image image = blank(kW, kH);
   vertical_gradient(image, 0, kH, {30, 20, 70}, {200, 120, 120});
-  ellipse(image, 640, 1000, 1100, 440, {30, 60, 50}, 2);
-  disc(image, 560, 430, 40, {250, 230, 210}, 2);
-  disc(image, 720, 430, 40, {250, 230, 210}, 2);
+  draw_hill(image, kPromiseHill, {30, 60, 50});
+  draw_tree(image, kPromiseHill, 1010, 360, {50, 36, 44}, {36, 56, 58});
+  for (const Person& p : kPromisePair) draw_person(image, kPromiseHill, p);
   return image;
 }
 
@@ -171,6 +237,10 @@
   vertical_gradient(image, 0, kH, {4, 6, 30}, {40, 30, 80});
   stars(image, 0, 0, kW, kH, 700, 31);
   falling_stars(image, 100, 40, 1200, 500, 30);
+  // After the stars, so that the ground hides those behind it.
+  draw_hill(image, kStarHill, {12, 22, 34});
+  draw_tree(image, kStarHill, 980, 260, {10, 12, 22}, {14, 28, 36});
+  draw_person(image, kStarHill, kStarWatcher);
   return image;
 }
 
